LoadLibraryExA and GetModuleHandleExA judge the module name before their other arguments, while the wide forms do it the other way round. A name in ill-formed UTF-8 passed with a refused flag or, for GetModuleHandleExA, a null output pointer therefore gives ERROR_MOD_NOT_FOUND, although the real mistake is the argument. Both forms should report ERROR_INVALID_PARAMETER for a bad argument whatever the name holds, and ERROR_MOD_NOT_FOUND for an unreadable name when the other arguments are fine. The A and W forms of the name-taking module functions should share one path, so that their answers cannot drift apart again.

The W and A forms of these functions are meant to be one function with two text types, but the order of their checks differs. In `load` the comment promises that arguments are checked first and the name is looked up afterwards, and the wide callers get exactly that. `LoadLibraryExA` builds a `winsim::ansi::Arg` before it calls `load` and returns at once when `ok()` is false. For an unreadable name, the checks on `hFile` and `dwFlags` therefore never run.

A concrete call shows it. `LoadLibraryExA("kernel32\xff.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE)` returns NULL with ERROR_MOD_NOT_FOUND today, because the byte 0xFF is not valid UTF-8 and the adapter stops there. `LoadLibraryExW` with any non-null name and the same flag returns NULL with ERROR_INVALID_PARAMETER, since loading as data is not modelled and the flag lies outside `kLoadFlags`. The A caller is sent looking for a missing DLL, while the flag would be refused for every name.

`GetModuleHandleExA` has the same fault in its name mode. With flags 0, the name `"kernel32\xff.dll"` and a null `phModule`, it fails with ERROR_MOD_NOT_FOUND, whereas `module_handle_ex` starts by refusing a null output pointer with ERROR_INVALID_PARAMETER. The adapter also has to clear `*phModule` itself on this path, because the shared function that normally does so is not reached. That second copy of the clearing rule is a sign that the conversion sits in the wrong place.

The cause is that the shared functions accept only wide text, so an A form must convert before it can call them. The remedy is to let the shared functions take the caller's text as it came and convert it at the moment of the lookup. I make `load` and `module_handle_ex` templates over the character type, and put the one difference between the forms into a pair of overloads, `find_named`. The wide overload passes the name to `modules::find`; the ANSI overload converts it first and answers ERROR_MOD_NOT_FOUND when `ok()` is false.

A smaller remedy would be to repeat the argument checks in each A adapter ahead of the conversion. I reject it because it makes two lists of refused flags that must be kept equal by hand, which is the kind of drift that causes the present difference. Another possibility is to convert early and pass a "could not be read" flag into the shared code. That works, but each shared function then has to remember to test the flag, while an overload that converts and looks up in one step cannot hand on an unreadable name.

Inside `load` one check needs the text before the lookup: `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` is refused when the name holds no backslash. I keep that check where it is and search the caller's own text through `std::basic_string_view<Char>`. This is safe for the A form because its code page is UTF-8, where every byte of a multi-byte character has its top bit set, so a byte equal to the backslash is always a real backslash. The wide form searches the same characters as before.

That check changes one more answer. `LoadLibraryExA("kernel32\xff.dll", nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR)` gives ERROR_MOD_NOT_FOUND now and will give ERROR_INVALID_PARAMETER, as a bare name does in the wide form. With a backslash in the same ill-formed name the check passes, the lookup is reached and the answer remains ERROR_MOD_NOT_FOUND. Both results follow from the rule that the name's content is judged last.

The address mode of `GetModuleHandleEx` needs care. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` the second argument is an address and must not be read as text, which is why the A adapter tests the flag and casts the pointer today. In the template the flag selects the `modules::module_at(name)` branch, and that function takes a `const void*`, so a `const char*` converts without a cast. The conversion lies only in the other branch, so an address is still never decoded.

A null name means different things to the two families, and both meanings must survive. `load` refuses null in its first line for either character type, so `LoadLibraryA(nullptr)` still fails with ERROR_INVALID_PARAMETER. For the handle functions null stands for the program itself. I put that rule into one helper, `find_loaded`, which `module_handle_ex` and the plain `GetModuleHandle` pair use, and so `find_named` always receives a name that is not null.

`GetModuleHandleA` currently reaches its wide form through the exported `GetModuleHandleW`, which enters `api_call` a second time. I let both call a small shared `module_handle` instead. Fault injection should not notice: only the outermost exported call on a thread counts or can be failed, so the nested entry is neither counted nor faulted today. The count under `GetModuleHandleA` comes from its own `api_call`, which stays.

References are not touched by any of this. `load` still reaches its lookup before it does anything with the module, and a failed lookup returns through `refuse`, so a refused ANSI load leaves nothing to free, just as a refused wide one does. For the handle functions, a failed lookup in `module_handle_ex` returns before the reference handling, and `module_handle` takes no reference.

An allocation failure during the conversion also keeps its answer. The conversion still runs inside the body given to `api_call`, which turns an exception into a last-error code and the failure value. One side effect is welcome: a call refused for its flags no longer converts its name at all. For `GetModuleHandleExA` the output is now also cleared before the conversion starts, so an exception there leaves NULL in `*phModule` and not whatever the caller had in it.

Calls with sound arguments keep their results. `LoadLibraryA("kernel32\xff.dll")` passes a null file and flags 0, so it goes through the argument checks and ends in ERROR_MOD_NOT_FOUND from `find_named`; the program's tests already expect that code. A well-formed name such as `"kernel32"` reaches `modules::find` as the same wide text and with the same `NameRule` as now.

A test should pin the order and not merely the codes. I would run an ill-formed name through `LoadLibraryExA` with a non-null file, with `LOAD_LIBRARY_AS_DATAFILE` and with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, expecting ERROR_INVALID_PARAMETER each time, and then with flags 0, expecting ERROR_MOD_NOT_FOUND. For `GetModuleHandleExA` the useful cases are a null `phModule` with the ill-formed name, and a valid `phModule` preset to some handle, which must come back as NULL. An address whose bytes are not valid UTF-8, passed in address mode, guards against a conversion slipping in there.

@@ -26,16 +26,53 @@
 // The flags that change nothing here: no module is checked against Safer's rules.
 constexpr DWORD kLoadFlags = kSearchFlags | LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_IGNORE_CODE_AUTHZ_LEVEL;
 
+// Looks up a name that is not null, as the W or the A form of a function was given it. Module
+// names are converted in the ANSI overload alone, at the moment of the lookup, so the shared
+// functions below check their other arguments first and answer both forms alike.
+DWORD find_named(LPCWSTR name, modules::NameRule rule, bool bare_names, HMODULE& module) {
+    return modules::find(name, rule, bare_names, module);
+}
+
+DWORD find_named(LPCSTR name, modules::NameRule rule, bool bare_names, HMODULE& module) {
+    winsim::ansi::Arg wide(name);
+    // Text that cannot be converted, such as ill-formed UTF-8, is answered like a module that
+    // does not exist.
+    if (!wide.ok()) return ERROR_MOD_NOT_FOUND;
+    return modules::find(wide.get(), rule, bare_names, module);
+}
+
+// The module that the GetModuleHandle functions mean by `name`; null stands for the program.
+// No reference is taken.
+template <class Char>
+DWORD find_loaded(const Char* name, HMODULE& module) {
+    if (!name) {
+        module = modules::program();
+        return ERROR_SUCCESS;
+    }
+    return find_named(name, modules::NameRule::ModuleHandle, true, module);
+}
+
+// Shared by GetModuleHandleW and GetModuleHandleA.
+template <class Char>
+HMODULE module_handle(const Char* name) {
+    HMODULE module = nullptr;
+    if (DWORD error = find_loaded(name, module)) return refuse(error);
+    return module;
+}
+
 // Shared by the four LoadLibrary entry points. Arguments are checked first, then the name is
 // looked up, and a reference is added only on success, so a refused load leaves nothing to free.
-HMODULE load(LPCWSTR name, HANDLE file, DWORD flags) {
+template <class Char>
+HMODULE load(const Char* name, HANDLE file, DWORD flags) {
     if (!name || file) return refuse(ERROR_INVALID_PARAMETER);
     // Loading as data or as a resource, unresolved or signed-only is not modelled.
     if (flags & ~kLoadFlags) return refuse(ERROR_INVALID_PARAMETER);
     // Each of the two ways to alter the search is accepted alone; together they are refused.
     if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && (flags & kSearchFlags)) return refuse(ERROR_INVALID_PARAMETER);
-    const std::wstring_view text(name);
-    const bool has_path = text.find(L'\\') != std::wstring_view::npos;
+    // Either form's text can be searched as it came: in UTF-8 no byte of a longer character equals
+    // a backslash.
+    const std::basic_string_view<Char> text(name);
+    const bool has_path = text.find(static_cast<Char>('\\')) != text.npos;
     // This flag means the folder the DLL's own path names, so a bare name gives it nothing to
     // search.
     if ((flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) && !has_path) return refuse(ERROR_INVALID_PARAMETER);
@@ -46,15 +83,17 @@
     // whether a bare name may be found. With LOAD_LIBRARY_SEARCH_APPLICATION_DIR alone,
     // "kernel32.dll" is not found but its full System32 path is.
     HMODULE module = nullptr;
-    if (DWORD error = modules::find(text, modules::NameRule::LoadLibrary, system32_searched, module))
+    if (DWORD error = find_named(name, modules::NameRule::LoadLibrary, system32_searched, module))
         return refuse(error);
     modules::add_reference(module);
     return module;
 }
 
 // Shared by GetModuleHandleExW and GetModuleHandleExA. The output is cleared before the flags are
-// checked, so each later failure leaves the caller with NULL rather than an old handle.
-BOOL module_handle_ex(DWORD flags, LPCWSTR name, HMODULE* out) {
+// checked, so each later failure leaves the caller with NULL rather than an old handle. An ANSI
+// name is converted only once the flags have shown that it is a name.
+template <class Char>
+BOOL module_handle_ex(DWORD flags, const Char* name, HMODULE* out) {
     if (!out) return winsim::fail(ERROR_INVALID_PARAMETER);
     *out = nullptr;
     constexpr DWORD known = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
@@ -71,9 +110,7 @@
         if (!name) return winsim::fail(ERROR_INVALID_PARAMETER);
         module = modules::module_at(name);
         if (!module) return winsim::fail(ERROR_MOD_NOT_FOUND);
-    } else if (!name) {
-        module = modules::program();
-    } else if (DWORD error = modules::find(name, modules::NameRule::ModuleHandle, true, module)) {
+    } else if (DWORD error = find_loaded(name, module)) {
         return winsim::fail(error);
     }
     // With neither flag the caller gets a reference of its own and owes a FreeLibrary; with either
@@ -130,26 +167,12 @@
 // Hands out the handle without taking a reference, so there is nothing to free; a null name means
 // the program itself.
 WINSIM_API HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-    return winsim::api_call("GetModuleHandleW", HMODULE{}, [&]() -> HMODULE {
-        if (!lpModuleName) return modules::program();
-        HMODULE module = nullptr;
-        if (DWORD error = modules::find(lpModuleName, modules::NameRule::ModuleHandle, true, module))
-            return refuse(error);
-        return module;
-    });
+    return winsim::api_call("GetModuleHandleW", HMODULE{}, [&]() -> HMODULE { return module_handle(lpModuleName); });
 }
 
 WINSIM_FAULTABLE("GetModuleHandleA");
 WINSIM_API HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-    return winsim::api_call("GetModuleHandleA", HMODULE{}, [&]() -> HMODULE {
-        winsim::ansi::Arg name(lpModuleName);
-        // Text that cannot be converted, such as ill-formed UTF-8, is answered like a module that
-        // does not exist.
-        if (!name.ok()) return refuse(ERROR_MOD_NOT_FOUND);
-        // Goes through the exported wide function, so this call passes through api_call under both
-        // names. The LoadLibrary pairs share load() instead.
-        return GetModuleHandleW(name);
-    });
+    return winsim::api_call("GetModuleHandleA", HMODULE{}, [&]() -> HMODULE { return module_handle(lpModuleName); });
 }
 
 WINSIM_FAULTABLE("GetModuleHandleExW");
@@ -161,18 +184,8 @@
 WINSIM_FAULTABLE("GetModuleHandleExA");
 // Flags decide how the second argument is read, so they are looked at before any conversion.
 WINSIM_API BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
-    return winsim::api_call("GetModuleHandleExA", FALSE, [&]() -> BOOL {
-        // An address stays an address: only a name is text to convert.
-        if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-            return module_handle_ex(dwFlags, reinterpret_cast<LPCWSTR>(lpModuleName), phModule);
-        winsim::ansi::Arg name(lpModuleName);
-        if (!name.ok()) {
-            // module_handle_ex, which normally clears the output, is not reached on this path.
-            if (phModule) *phModule = nullptr;
-            return winsim::fail(ERROR_MOD_NOT_FOUND);
-        }
-        return module_handle_ex(dwFlags, name, phModule);
-    });
+    return winsim::api_call("GetModuleHandleExA", FALSE,
+                            [&]() -> BOOL { return module_handle_ex(dwFlags, lpModuleName, phModule); });
 }
 
 WINSIM_FAULTABLE("LoadLibraryW");
@@ -182,11 +195,7 @@
 
 WINSIM_FAULTABLE("LoadLibraryA");
 WINSIM_API HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
-    return winsim::api_call("LoadLibraryA", HMODULE{}, [&]() -> HMODULE {
-        winsim::ansi::Arg name(lpLibFileName);
-        if (!name.ok()) return refuse(ERROR_MOD_NOT_FOUND);
-        return load(name, nullptr, 0);
-    });
+    return winsim::api_call("LoadLibraryA", HMODULE{}, [&]() -> HMODULE { return load(lpLibFileName, nullptr, 0); });
 }
 
 WINSIM_FAULTABLE("LoadLibraryExW");
@@ -198,11 +207,8 @@
 
 WINSIM_FAULTABLE("LoadLibraryExA");
 WINSIM_API HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-    return winsim::api_call("LoadLibraryExA", HMODULE{}, [&]() -> HMODULE {
-        winsim::ansi::Arg name(lpLibFileName);
-        if (!name.ok()) return refuse(ERROR_MOD_NOT_FOUND);
-        return load(name, hFile, dwFlags);
-    });
+    return winsim::api_call("LoadLibraryExA", HMODULE{},
+                            [&]() -> HMODULE { return load(lpLibFileName, hFile, dwFlags); });
 }
 
 WINSIM_FAULTABLE("FreeLibrary");
